When an episode calls one character by more than one name, the asset request build treats each name as a separate character. A look change made under an alias is never combined with the current look held under the main name, so images that depend on several layers can be missing from the requests. Restoring a saved look also adds nothing useful when the tag gives the hero by alias or by picture folder. All looks of one character should be gathered together, whichever of its names the frames use, so that the needed pictures are requested in advance. Episodes that use one name per character should get the same requests as today.

The build collects character looks in a table before it makes any image request for a character. The file comment gives the reason: an image path can depend on several layers together, so the layers of one character have to be side by side when the paths are formed. That only works if one character means one table entry, and the present code does not ensure this.

The key of an entry is simply the name that the frame happens to use. `AddLayerChange` lower-cases `heroName` and enters that. `AddActorLayers` enters `actorName` unchanged. Both first call `GetCharacterByName`, which accepts aliases as well as the main name, but they use the resulting character only to check its path and, for actors, to read its look. The identity of the character is known at that point and then dropped.

Take a character named "Anna" with the alias "Annie", whose current look has `HairType` "short" and `HairState` "wet". One frame has a clothes change for "Annie" that sets `HairType` to "long", and another frame has "Anna" as its actor. Under the present lines the table ends with two entries: "annie" holds only `HairType` "long", while "anna" holds "short" and "wet" with the rest of her current look. No entry holds "long" and "wet" together, so a hair picture that depends on both is not among the requests, although it is what the player sees after the change.

The split entry probably costs something in the other direction too. The "annie" entry has empty lists for every layer that the change did not touch, and the expansion probably chooses its plain files when a list is empty. So the build may ask for plain pictures that Anna never shows. Both effects come from the same cause, and removing the final duplicates cannot repair either of them, because it compares only finished paths.

The restore branch in `ProcessFrameMacros` has two related faults. It compares the lower-case hero with the saved character's name and path, but not with the character that an alias stands for. With a look saved as "evening" for "Anna", a restore of "evening" for "Annie" matches nothing, and the look is left out.

The second fault is in the path match. If the folder is "anna_main" and the hero is given as "anna_main", the saved look is found, but it is entered under the key "anna_main". The expansion of the table works only for keys that the game state knows by name or alias. A folder that is neither gives no requests at all, so the branch does its work and the result is silently lost.

I considered always keying the table by the lower-case main name. That is short, but it has a trap: `GetCharacterByName` goes through the characters in list order and accepts aliases, so an earlier character may have an alias equal to a later character's main name. A key rewritten from a working alias to the main name could then resolve to the wrong character. It would also change keys that work today for no benefit.

Instead I let the first name that resolves to a character stay its key, and I look for an existing entry by identity. `RecordFor` goes through the table, asks the state which character each key means, and returns the entry whose answer is the same `Character` object. Only when there is none does it enter the key it was given. Every key is therefore one that the state's own lookup has just resolved, and an episode that uses one name per character gets the same entries in the same order as before.

With the Anna example, the clothes change creates the entry "annie". The actor "anna" then resolves to the same object, so her current look goes into that entry. After cleaning, its `HairType` list holds "long" and "short" and its `HairState` list holds "wet", so the expansion has both pairs in front of it. Requests for such a character now come at the position of its first entry, and the order can differ from today only where two names were in use.

For saved looks, a separate `FindSavedLook` makes the rule readable. A direct match on the saved name or path still wins, and the first such match ends the search, exactly as in the present loop. Only if there is no direct match does it fall back to the first look under that label that belongs to the character the hero resolves to. I prefer this to treating an alias match as equal in one loop, because an alias match earlier in the list could then displace the look that is chosen now.

`AddSavedLook` then decides where the look goes. If the hero resolves by name or alias, that character and key are used. If it does not, the hero was given as a folder, so the key becomes the lower-case name of the saved character and is resolved again. In the "anna_main" example the look therefore joins the entry for "anna", or the one already made under "annie". If the state still knows no such character, nothing is entered, which loses nothing because the expansion skips unknown keys anyway.

An empty hero needs an explicit check here. Today an empty hero can match a saved character with an empty path, but the look then sits under an empty key and should come to nothing. With the new fallback to the saved name, that accidental match would become real requests. Returning early for an empty hero avoids this and agrees with the empty-name checks in `AddActorLayers` and `AddLayerChange`.

Two names of one actor can now append the same current look to one record twice. I leave that as it is, because the cleaning after the actor loop keeps only the first of equal paths. The comment on that loop promises that each look is added once, so it has to be reworded. `RecordFor` returns a reference into the table, and a later new key may move the storage, so each caller uses the reference at once and keeps none. The extra lookups are a short walk over the few characters of an episode, so I see no need for a second index.

Tests should build requests for a character with an alias, change one hair layer under the alias, use the main name as the actor, and check that the picture combining the changed and the current layer is requested. Two more cases should restore a saved look, once with the alias as the hero and once with a folder that differs from every name. A case with two looks under one label should confirm that the direct match is still preferred. An episode with a single name per character should give the same list in the same order as today.

@@ -2,8 +2,10 @@
  * Gathers the asset requests for a run of story frames, or for one character's wardrobe.
  * Frame-level files such as backgrounds and sounds become requests at once, while character looks
  * first collect in a table keyed by lower-case name, because an image path can depend on several
- * layers together. After the frame walk the actors' current looks join the table, the table is
- * cleaned, and only then is it expanded into image requests. A final pass drops repeated paths.
+ * layers together. For the same reason a character has a single table entry, under the first name
+ * that the build meets, even when other frames call it by an alias. After the frame walk the
+ * actors' current looks join the table, the table is cleaned, and only then is it expanded into
+ * image requests. A final pass drops repeated paths.
  */
 #include "content/asset_request_builder.h"
 
@@ -42,6 +44,54 @@
     f("HairState", data.HairState);
     f("HairType", data.HairType);
     f("Scar", data.Scar);
+}
+
+// The table record of a character, whichever of its names the entry was made under. Without an
+// entry yet, one is made under `key`, which must be a lower-case name or alias that the state
+// resolves to this character, since the expansion finds the character by the key again. The
+// reference is good only until the next new entry, so callers use it at once.
+clothingCharData& RecordFor(CharactersDic& charactersDic, const Character& character, std::string_view key,
+                            GameStateModel& state) {
+    for (auto& [knownKey, data] : charactersDic) {
+        if (state.GetCharacterByName(knownKey) == &character) return data;
+    }
+    AssetRequestBuilder::EnsureCharacter(charactersDic, key);
+    return *charactersDic.Find(key);
+}
+
+// The look saved under `label` for a hero, or nullptr. The label must match exactly, while the
+// lower-case `key` may match the saved name or path in any letter case; the first such look wins.
+// Only without one does the first look of `character` count, which is the character that the
+// state knows by `key` (null if there is none): this is how a hero given by an alias is found.
+const Character* FindSavedLook(const GameStateModel& state, const std::string& label, const std::string& key,
+                               const Character* character) {
+    const std::string ownName = character ? AssetPath::Lower(character->name) : key;
+    const Character* byAlias = nullptr;
+    for (const auto& saved : state.savedCharStates) {
+        if (saved.name != label) continue;
+        const std::string savedName = AssetPath::Lower(saved.character.name);
+        if (savedName == key || AssetPath::Lower(saved.character.path) == key) return &saved.character;
+        if (!byAlias && savedName == ownName) byAlias = &saved.character;
+    }
+    return byAlias;
+}
+
+// Adds the look that a restore macro brings back to the record of its character. Without a
+// matching look, or for a character the state does not know, the table stays as it was.
+void AddSavedLook(CharactersDic& charactersDic, const RestoreCharStateMacros& restore, GameStateModel& state) {
+    // An empty hero would match a saved character without a path.
+    if (restore.hero.empty()) return;
+    std::string key = AssetPath::Lower(restore.hero);
+    const Character* character = state.GetCharacterByName(key);
+    const Character* look = FindSavedLook(state, restore.saveState, key, character);
+    if (!look) return;
+    if (!character) {
+        // The hero was given as a path, which the expansion could not resolve as a key.
+        key = AssetPath::Lower(look->name);
+        character = state.GetCharacterByName(key);
+        if (!character) return;
+    }
+    AssetRequestBuilder::AddAllCharacterLayers(RecordFor(charactersDic, *character, key, state), *look);
 }
 
 }  // namespace
@@ -71,8 +121,9 @@
         actors.push_back(AssetPath::Lower(frame.actor));
     }
     std::unordered_set<std::string> seen;
-    // Each actor's look is added once, however many frames name them. The names are already
-    // lower-case, as the table keys must be, because Find compares exactly.
+    // Each name is handled once, however many frames use it. Two names of one character add the
+    // same look to one record twice, and the cleaning below drops the repeats. The names are
+    // already lower-case, as the table keys must be, because Find compares exactly.
     for (const auto& actor : actors) {
         if (seen.insert(actor).second) AddActorLayers(actor, charactersDic, state);
     }
@@ -120,22 +171,7 @@
         if (auto* change = dynamic_cast<const ClothesChangeMacros*>(macro.get())) {
             AddLayerChange(charactersDic, change->hero, change->layer, change->newData, state);
         } else if (auto* restore = dynamic_cast<const RestoreCharStateMacros*>(macro.get())) {
-            if (!state) continue;
-            const std::string key = AssetPath::Lower(restore->hero);
-            // The save label must match exactly, while the hero may match the saved name or path
-            // in any letter case. The first match ends the search; without one the macro adds
-            // nothing.
-            for (const auto& saved : state->savedCharStates) {
-                if (saved.name != restore->saveState) continue;
-                if (AssetPath::Lower(saved.character.name) != key && AssetPath::Lower(saved.character.path) != key) {
-                    continue;
-                }
-                // The key is the hero as the macro gives it, even when the saved path was what
-                // matched. After this call Find cannot return null.
-                EnsureCharacter(charactersDic, key);
-                AddAllCharacterLayers(*charactersDic.Find(key), saved.character);
-                break;
-            }
+            if (state) AddSavedLook(charactersDic, *restore, *state);
         } else if (auto* cutscene = dynamic_cast<const CutSceneMacros*>(macro.get())) {
             if (!cutscene->cutsceneName.empty()) {
                 Append(requests, "Background/" + cutscene->cutsceneName + ".png", AssetType::Texture);
@@ -170,15 +206,15 @@
     }
 }
 
-// Expects a lower-case name, because it becomes the table key unchanged. An empty name, a
-// character the state does not know or one whose path is "none" leaves the table as it was.
+// Expects a lower-case name, because it becomes the table key unchanged unless the character
+// already has an entry under another of its names. An empty name, a character the state does not
+// know or one whose path is "none" leaves the table as it was.
 void AssetRequestBuilder::AddActorLayers(std::string_view actorName, CharactersDic& charactersDic,
                                          GameStateModel* state) {
     if (actorName.empty() || !state) return;
     const Character* character = state->GetCharacterByName(actorName);
     if (!character || IsNone(character->path)) return;
-    EnsureCharacter(charactersDic, actorName);
-    AddAllCharacterLayers(*charactersDic.Find(actorName), *character);
+    AddAllCharacterLayers(RecordFor(charactersDic, *character, actorName, *state), *character);
 }
 
 void AssetRequestBuilder::CleanDuplicatesInActorLayers(CharactersDic& charactersDic) {
@@ -201,16 +237,17 @@
     });
 }
 
-// Lower-cases the hero itself, unlike AddActorLayers, so "Anna" in a macro and the actor key
-// "anna" share one table entry.
+// Lower-cases the hero itself, unlike AddActorLayers, because the name may become a table key. The
+// change joins the character's existing entry, so a macro that uses an alias and an actor line that
+// uses the main name fill one record, and their layers can be combined.
 void AssetRequestBuilder::AddLayerChange(CharactersDic& charactersDic, std::string_view heroName,
                                          std::string_view layer, std::string path, GameStateModel* state) {
     if (heroName.empty() || !state) return;
     const Character* character = state->GetCharacterByName(heroName);
     if (!character || IsNone(character->path)) return;
     const std::string key = AssetPath::Lower(heroName);
-    EnsureCharacter(charactersDic, key);
-    charactersDic.Find(key)->AddDataToLayer(layer, clothingItemData{"", std::move(path)});
+    clothingCharData& data = RecordFor(charactersDic, *character, key, *state);
+    data.AddDataToLayer(layer, clothingItemData{"", std::move(path)});
 }
 
 // Appends the character's value for each of the nine layers unchecked, so empty and "none" entries
@@ -228,8 +265,9 @@
     data.Scar.itemList.push_back({"", character.Scar});
 }
 
-// Entering a new key can move the table's storage, so a pointer from an earlier Find may dangle;
-// callers look the record up after this call.
+// Knows only the key, not the character behind it: RecordFor first checks that the character has no
+// entry under another name. Entering a new key can move the table's storage, so a pointer from an
+// earlier Find may dangle; callers look the record up after this call.
 void AssetRequestBuilder::EnsureCharacter(CharactersDic& charactersDic, std::string_view key) {
     charactersDic.Ensure(key);
 }
